The text mode tests for short messages type the message body even when the phone has refused the command and shown no prompt. One refusal then turns into a long wait and a string of misleading failures. Text mode entry should stop at the missing prompt and say which command failed, while still insisting that the prompt came before any later error is accepted.

The limit for a single message is also checked only with a text of 200 characters. Please check that 160 characters arrive whole, and that 161 are refused with nothing delivered or stored.

In text mode, each +CMGS or +CMGW exchange is written out by hand in these tests. One statement sends the command and expects the prompt, a second writes the body ended by Ctrl-Z or Escape, and a third reads the final answer. The PDU sends already have a function for this, and it returns early with "no prompt: " when the prompt is missing. The text mode sends have no such step.

The weakness is that EXPECT_TRUE does not stop the test. Suppose the phone answers `AT+CMGW="+4670999"` with an error. The prompt check fails, but the test still writes "draft" and Ctrl-Z to a phone that is back in command mode. ReadFinal then waits for a result that probably never comes, and the kit's guard for that wait is 20000 ms. The typed bytes probably also stay in front of the next command line, so later checks fail for reasons that have nothing to do with them.

I want a text mode counterpart that sends the command, looks for the prompt, and writes the body only if the prompt is there. EnterText takes the whole command line instead of just a number, because +CMGS with a recipient, +CMGW with a recipient and bare +CMGW all occur here. The text follows as its own argument, so each call reads as the command, what is typed, and what is expected back.

The simplest design would copy the PDU function's behaviour exactly and just return the refusal behind "no prompt: ". That would loosen the present checks. The memory-full case expects +CMS ERROR: 322 after the text, and the case without a network expects +CMS ERROR: 331, also after the text. If the phone gave either error straight away in place of the prompt, the returned string would still contain the code and the test would pass. The comment beside the second case says that the prompt still comes, so that has to remain a real check.

EnterText therefore records a failure itself with ADD_FAILURE when the prompt is missing, naming the command and quoting the answer. It still returns a "no prompt: " string, so the caller's own check also prints something sensible. I considered ASSERT_TRUE inside the function, but a fatal assertion needs a function returning void, and the answer would then have to come back through a reference parameter. ADD_FAILURE followed by an early return keeps the calls short.

Escape needs its own handling, because the cancelled draft ends with \x1b and not with \x1a. A last parameter with Ctrl-Z as its default covers this, and the one cancelling call passes '\x1b'. The check there still looks for OK, and the +CPMS query after it still shows that only one message is stored.

The two-line message is a trap for anyone reading the return value. The terminal kit counts the "> " prompt as the end of an answer, so after "line one\rline two" ReadFinal returns at the prompt for the second line, before the result of the send. The present test relies on this when it looks for "\r\n> " in `sent`. EnterText makes the same single ReadFinal call, so `sent` holds the same text as before, and the function's comment states this behaviour so that nobody expects a +CMGS reference there.

The tests with one place per storage look only for "> ", whereas the other text mode sends look for "\r\n> ". With one function, all of them use the longer form. This is slightly stricter for those four sends. It should hold, because the prompt probably comes from the same code whatever the storage sizes are, and the profile in that test appears to be about storage only.

The second gap is the length limit. The comment says that one message holds 160 characters of the default alphabet, but the only length tried is 200. A phone that wrongly accepted 161 characters, or wrongly refused 160, would pass today. In seven-bit packing, 160 characters fill exactly 140 octets, while 161 need 1127 bits and so a 141st octet. An off-by-one error would sit precisely at that point.

A separate test suits this better than the error test, where the single place in "SM" is already taken by the draft "one" and a looped message would have nowhere to go. In a fresh simulator, 160 letters x go to the own number with +CNMI=2,1,0,0,0. The answer should hold +CMGS: 0, then +CMTI announces place 1, and +CMGR=1 returns the same 160 letters. With +CSDH=1 the header ends in the length, so where "Hi there" gives 145,8, the full text should give 145,160.

Then the same text with one more x should be refused with +CMS ERROR: 305. The error code alone would not show that nothing went out, since a phone could send the first 160 characters and complain afterwards. So the test also drains the line, expects silence, and reads +CPMS? to see that "SM" still holds one message of 20. I leave the 200-character case where it is, because it covers a text well beyond the limit and costs nothing.

The recipient command for the own number would now appear in six calls, so I give it a name, kTextToSelf, next to the function. For input the phone accepts, the existing sends put the same bytes on the line as before: "Hi there" still goes out followed by Ctrl-Z, and its answer must still contain +CMGS: 0. The difference appears on a refusal, where the test now reports the command and the phone's answer and types nothing. The later checks in that test still run, but they start from a phone whose command line is clean.

@@ -29,6 +29,24 @@
     if (!Has(prompt, "\r\n> "))
         return "no prompt: " + prompt;
     sim.Write(pdu + "\x1a");
+    return sim.ReadFinal();
+}
+
+// The command that sends a text to the simulator's own number in text mode.
+const std::string kTextToSelf = "AT+CMGS=\"+46700000001\"";
+
+// Runs both steps of a text mode +CMGS or +CMGW: `command` is the whole line, and `end` is Ctrl-Z
+// to finish the text or Escape to give it up. Unlike in SendPdu, a missing prompt fails the test
+// here, so an error expected after the text cannot be taken from a refused command. Nothing is
+// typed in that case. A text of several lines is answered first by the prompt for its next line.
+std::string EnterText(Sim& sim, const std::string& command, const std::string& text,
+                      char end = '\x1a') {
+    std::string prompt = sim.At(command);
+    if (!Has(prompt, "\r\n> ")) {
+        ADD_FAILURE() << command << " brought no prompt: " << prompt;
+        return "no prompt: " + prompt;
+    }
+    sim.Write(text + end);
     return sim.ReadFinal();
 }
 
@@ -69,9 +87,7 @@
     Sim sim;
     // +CSDH=1 adds the detail fields to the header, which are checked below.
     sim.At("ATE0;+CMGF=1;+CSDH=1;+CSCS=\"GSM\";+CNMI=2,1,0,0,0");
-    EXPECT_TRUE(Has(sim.At("AT+CMGS=\"+46700000001\""), "\r\n> "));
-    sim.Write("Hi there\x1a");
-    EXPECT_TRUE(Has(sim.ReadFinal(), "+CMGS: 0"));
+    EXPECT_TRUE(Has(EnterText(sim, kTextToSelf, "Hi there"), "+CMGS: 0"));
     EXPECT_EQ(sim.ReadUntil("\r\n+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
     auto read = Lines(sim.At("AT+CMGR=1"));
     ASSERT_EQ(read.size(), 3u);
@@ -84,15 +100,34 @@
     // The second value 2 routes a new message straight to the terminal as +CMT, with its text,
     // instead of storing it and announcing its place.
     sim.At("AT+CSDH=0;+CNMI=2,2,0,0,0");
-    EXPECT_TRUE(Has(sim.At("AT+CMGS=\"+46700000001\""), "\r\n> "));
     // A carriage return does not send the text: it starts a new line, which arrives as a plain
     // line feed within the message. Only Ctrl-Z sends.
-    sim.Write("line one\rline two\x1a");
-    std::string sent = sim.ReadFinal();
+    std::string sent = EnterText(sim, kTextToSelf, "line one\rline two");
     EXPECT_TRUE(Has(sent, "\r\n> ")) << "a new prompt for the second line";
     std::string direct = sim.ReadUntil("line two\r\n");
     EXPECT_TRUE(Has(direct, "\r\n+CMT: \"+46700000001\",,\"")) << direct;
     EXPECT_TRUE(Has(direct, "\r\nline one\nline two\r\n"));
+}
+
+// 160 characters of the default alphabet fill the 140 octets of one message exactly.
+TEST(Sms, TextModeTakesAFullMessageAndNotOneCharacterMore) {
+    Sim sim;
+    sim.At("ATE0;+CMGF=1;+CSDH=1;+CSCS=\"GSM\";+CNMI=2,1,0,0,0");
+    const std::string full(160, 'x');
+    std::string sent = EnterText(sim, kTextToSelf, full);
+    EXPECT_TRUE(Has(sent, "+CMGS: 0")) << sent;
+    EXPECT_EQ(sim.ReadUntil("\r\n+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+    auto read = Lines(sim.At("AT+CMGR=1"));
+    ASSERT_EQ(read.size(), 3u);
+    // The last detail field is the length in characters.
+    EXPECT_TRUE(read[0].ends_with(",145,160")) << read[0];
+    EXPECT_EQ(read[1], full);
+
+    std::string refused = EnterText(sim, kTextToSelf, full + "x");
+    EXPECT_TRUE(Has(refused, "+CMS ERROR: 305")) << refused;
+    // Not even the part that would have fitted goes out: nothing is announced or stored.
+    EXPECT_EQ(sim.Drain(), "");
+    EXPECT_TRUE(Has(sim.At("AT+CPMS?"), "+CPMS: \"SM\",1,20"));
 }
 
 TEST(Sms, IncomingMessagesFromTheControlChannel) {
@@ -135,14 +170,10 @@
 TEST(Sms, WriteSendFromStorageListAndDelete) {
     Sim sim;
     sim.At("ATE0;+CMGF=1;+CNMI=1,1,0,0,0");
-    EXPECT_TRUE(Has(sim.At("AT+CMGW=\"+4670999\""), "\r\n> "));
-    sim.Write("draft\x1a");
-    EXPECT_TRUE(Has(sim.ReadFinal(), "+CMGW: 1"));
-    EXPECT_TRUE(Has(sim.At("AT+CMGW"), "\r\n> "));
+    EXPECT_TRUE(Has(EnterText(sim, "AT+CMGW=\"+4670999\"", "draft"), "+CMGW: 1"));
     // Escape leaves the prompt with a plain OK and stores nothing, so +CPMS below still counts one
     // message of 20.
-    sim.Write("cancelled\x1b");
-    EXPECT_TRUE(Has(sim.ReadFinal(), "OK"));
+    EXPECT_TRUE(Has(EnterText(sim, "AT+CMGW", "cancelled", '\x1b'), "OK"));
     EXPECT_TRUE(Has(sim.At("AT+CPMS?"), "+CPMS: \"SM\",1,20,\"SM\",1,20,\"SM\",1,20"));
     EXPECT_TRUE(Has(sim.At("AT+CMSS=1"), "+CMSS: 0"));
     // The stored draft goes to the phone's own number in place of the one saved with it, so it
@@ -222,22 +253,15 @@
     // Here the length is right, two octets, but 04 has the type bits of a DELIVER.
     EXPECT_TRUE(Has(SendPdu(sim, "000400", 2), "+CMS ERROR: 304")) << "not a SUBMIT";
     sim.At("AT+CMGF=1");
-    EXPECT_TRUE(Has(sim.At("AT+CMGW"), "> "));
-    sim.Write("one\x1a");
-    EXPECT_TRUE(Has(sim.ReadFinal(), "+CMGW: 1"));
-    EXPECT_TRUE(Has(sim.At("AT+CMGW"), "> "));
-    sim.Write("two\x1a");
-    EXPECT_TRUE(Has(sim.ReadFinal(), "+CMS ERROR: 322")) << "memory full";
-    EXPECT_TRUE(Has(sim.At("AT+CMGS=\"+46700000001\""), "> "));
+    EXPECT_TRUE(Has(EnterText(sim, "AT+CMGW", "one"), "+CMGW: 1"));
+    EXPECT_TRUE(Has(EnterText(sim, "AT+CMGW", "two"), "+CMS ERROR: 322")) << "memory full";
     // One message holds 160 characters of the default alphabet; 200 are refused, not split.
-    sim.Write(std::string(200, 'x') + "\x1a");
-    EXPECT_TRUE(Has(sim.ReadFinal(), "+CMS ERROR: 305")) << "too long for one message";
+    EXPECT_TRUE(Has(EnterText(sim, kTextToSelf, std::string(200, 'x')), "+CMS ERROR: 305"))
+        << "too long for one message";
     sim.Ctl("reg 0");
     // Without a network the prompt still comes; the error follows only when the text is sent. The
     // plain AT afterwards shows that the phone has left the prompt.
-    EXPECT_TRUE(Has(sim.At("AT+CMGS=\"+46700000001\""), "> "));
-    sim.Write("x\x1a");
-    EXPECT_TRUE(Has(sim.ReadFinal(), "+CMS ERROR: 331"));
+    EXPECT_TRUE(Has(EnterText(sim, kTextToSelf, "x"), "+CMS ERROR: 331"));
     EXPECT_EQ(sim.At("AT"), "\r\nOK\r\n");
 }
 
